Both password windows carry their own copy of the code that shows a slot's logged-on mark as an "X" and a computer name, and the administration window tests the same mark twice for each slot. Please have that rule stated once for the two windows, so that a later change to how a mark is shown cannot reach one and miss the other. What the user sees must stay the same.

The row loops in the two Form_Activate functions do the same work on the same pair of labels. Each clears m_lblComputerName and m_lblLoggedOn, looks up the line at markLine(i), skips the slot if IsLoggedOnMark says no, and otherwise writes "X" and the result of MarkComputerName. The administration window also calls IsLoggedOnMark earlier in the loop, on the same element of m_lines, to decide whether the slot's controls are enabled. The question of whether slot i is logged on is therefore asked three times across the two functions, and nothing but care keeps the answers and the label texts in step.

I want a small function in the anonymous namespace, fillMarkLabels, which takes the two labels and the mark, clears both labels, fills them if the mark says logged on, and returns that answer. The return value matters as much as the filling: the administration loop needs it for the lock and for the red colour, and the summary loop needs it for the red colour. With it, neither loop has to look at the mark again, and the early continue gives way to a condition on the colouring. A free function is enough because it needs no member beyond the two labels, and password_admin.h stays as it is.

I considered moving the colouring in as well, but the two windows colour different widgets: a radio button and one label in the first, three labels in the second. Passing that set along would make the signature heavier than the few lines it saves, so the colour stays in each loop. I also keep clear() followed by setText, instead of setting an empty text for a free slot, so that the labels go through the same QLabel calls as now. In the administration loop the call belongs after the style sheets are reset, because the comment there says that old red is cleared before the marks are judged anew.

Take gUserRow as 0, with slots 0 and 3 marked. At present slot 3 gets "X" and its computer name, its controls are disabled since i is not 0, and it is not red; slot 0 gets its texts, stays enabled and turns red. With the shared function, loggedOn is true for both slots, so open is false for 3 and true for 0, and only slot 0 meets loggedOn && i == gUserRow. For an unmarked slot 5 both labels end up empty, loggedOn is false, open is true and no red is set, even if gUserRow is 5, which is what the continue gives today.

A test should pin down those three cases in both windows. It should also call Form_Activate a second time after a mark has gone from the file, and expect empty labels and no red on that slot. Form_Activate is public and returns the same values as before, so ShowNetworkAdministration and the menu command that calls it need no change.

@@ -96,6 +96,19 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                            | Qt::MSWindowsFixedSizeDialogHint);
     dialog->setModal(true);
+}
+
+// Fills the two labels that a slot's mark decides and returns whether the slot is logged on. Both
+// are cleared first, so nothing from an earlier fill stays in the row of a slot that is now free.
+bool fillMarkLabels(QLabel *loggedOn, QLabel *computerName, const QString &mark)
+{
+    loggedOn->clear();
+    computerName->clear();
+    if (!IsLoggedOnMark(mark))
+        return false;
+    loggedOn->setText(QStringLiteral("X"));
+    computerName->setText(MarkComputerName(mark));
+    return true;
 }
 
 QLabel *rowLabel(QWidget *owner, const QString &name, int slot, const QString &text = {})
@@ -181,26 +194,20 @@
     m_path = read->first;
     m_lines = read->second;
     for (int i = 0; i < kUserSlots; ++i) {
-        m_lblComputerName[i]->clear();
-        m_lblLoggedOn[i]->clear();
         m_txtPassword[i]->setToolTip(kHint);
         m_txtConfirm[i]->setToolTip(kHint);
         // The same window can be shown again, so red left from an earlier fill is cleared before
         // the marks are judged anew.
         m_optUserName[i]->setStyleSheet(QString());
         m_lblLoggedOn[i]->setStyleSheet(QString());
+        const bool loggedOn = fillMarkLabels(m_lblLoggedOn[i], m_lblComputerName[i], m_lines[markLine(i)]);
         // A slot that is logged on is locked against changes, except slot 0: with marks on slots 0
         // and 3, slot 0 stays enabled and slot 3 is disabled.
-        const bool open = !(IsLoggedOnMark(m_lines[markLine(i)]) && i != 0);
+        const bool open = !(loggedOn && i != 0);
         m_optUserName[i]->setEnabled(open);
         m_txtPassword[i]->setEnabled(open);
         m_txtConfirm[i]->setEnabled(open);
-        const QString &mark = m_lines[markLine(i)];
-        if (!IsLoggedOnMark(mark))
-            continue;
-        m_lblLoggedOn[i]->setText(QStringLiteral("X"));
-        m_lblComputerName[i]->setText(MarkComputerName(mark));
-        if (i == gUserRow) {
+        if (loggedOn && i == gUserRow) {
             m_optUserName[i]->setStyleSheet(kRed);
             m_lblLoggedOn[i]->setStyleSheet(kRed);
         }
@@ -329,18 +336,12 @@
     // members, as this window writes nothing back.
     const PasswordArray &lines = read->second;
     for (int i = 0; i < kUserSlots; ++i) {
-        m_lblComputerName[i]->clear();
-        m_lblLoggedOn[i]->clear();
         for (QLabel *l : {m_lblUserName[i], m_lblRestrictions[i], m_lblLoggedOn[i]})
             l->setStyleSheet(QString());
-        const QString &mark = lines[markLine(i)];
-        if (!IsLoggedOnMark(mark))
-            continue;
-        m_lblLoggedOn[i]->setText(QStringLiteral("X"));
-        m_lblComputerName[i]->setText(MarkComputerName(mark));
+        const bool loggedOn = fillMarkLabels(m_lblLoggedOn[i], m_lblComputerName[i], lines[markLine(i)]);
         // The user's own row turns red, except for the computer name, which is why the reset above
         // leaves that label out.
-        if (i == gUserRow)
+        if (loggedOn && i == gUserRow)
             for (QLabel *l : {m_lblUserName[i], m_lblRestrictions[i], m_lblLoggedOn[i]})
                 l->setStyleSheet(kRed);
     }
